When the screen settings open with "leave resolution" ticked, the resolution list stands on the first mode. Unticking the box only enables the list. A stored 1024 x 768 then stays hidden behind, say, 640 x 480, and OK saves a size the person never saw. After unticking, the list should show the stored size where it is offered, and the first mode otherwise.

Please also rework how the dialog ties its check boxes and depth choices to the settings. That knowledge is repeated across set-up and command handling, and should be stated once. Captions, item order and saved values stay unchanged.

The dialog edits m_working, a copy of the caller's settings, and OK copies that record back. The controls are therefore only useful if they show what the record holds. Right now the link between a control and its field is written out by hand wherever it is needed, and in one case the control and the record disagree on screen.

The disagreement starts in fillResolutions. It looks for the stored size among the modes, but it selects that item only when m_working.leaveResolution is false. With the flag set it selects firstItem. That is reasonable while the list is disabled, because the choice is not used then. The trouble comes when the person unticks the box: the kLeaveResolution case enables both lists and updates the flag, but it never revisits the selection.

Take a record with width 1024, height 768 and leaveResolution true, and a system that offers 640 x 480, 800 x 600 and 1024 x 768. At present the dialog opens with item 0 selected. After the box is unticked the list is enabled and still reads 640 x 480, while m_working still holds 1024 x 768. If the person accepts what they see and presses OK, the target gets 1024 x 768. GLSaver.cpp writes the screen settings when run returns 1, so the unseen size also reaches the store.

Picking the displayed item again is a poor remedy, because a drop-down list probably sends no command when its current item is chosen a second time. The dialog has to correct the display itself at the moment the size becomes relevant. With the same record, unticking should move the selection to item 2, so that the list and the record both say 1024 x 768.

One way is to call fillResolutions again from the kLeaveResolution case. That would work, but it asks the system for its modes and rebuilds every item although the depth has not changed. Only the selection is stale. I prefer to take the selection rule out of fillResolutions into a helper, selectMode, which both places call. The rule then exists once: the first mode matching the stored size if it is offered and the current resolution is not kept, otherwise item 0.

The helper needs an item number for a mode. Today fillResolutions keeps the numbers that addItem returns, but they are gone by the time a command arrives. DialogLayer keeps items in insertion order, and the list is cleared and then filled from m_modes in order, so a mode's index is also its item number. The existing depth handling already relies on numbering from 0, since it treats item 0 as 16 bits and item 1 as 32. I therefore need no new member, and the class declaration stays as it is.

I call selectMode only when the box is unticked. On ticking, the helper would jump to the first mode, which would be a pointless visible change just as the list is being disabled. If someone unticks the box, picks 800 x 600, ticks it and unticks it again, the pick is already in m_working, so the second untick selects 800 x 600 again.

A stored size that is not offered needs care. With 1280 x 1024 stored and the same three modes, the list shows item 0 and m_working keeps 1280 x 1024 until the person picks something. The present comment states this deliberately, and I keep it. Width and height of -1 stand for the screen's own size and match no real mode, so they follow the same path. An empty mode list leaves the selection alone, as it does now.

The wider rework follows from the same concern. The two depths appear as literals in the constructor, as two addItem calls, as a comparison with 32 in the selection, and as two comparisons in the kDepthList case. Nothing ties item 1 to 32 bits except that these places happen to agree. A small table, kDepths, holding the bits and the label of each choice, lets every one of them read the same rows.

The constructor's rule becomes a search for the lowest offered depth that holds the screen's, with the highest offered depth for anything deeper. For the current choices this gives the same results: a 16-bit screen gives 16, a 24-bit screen gives 32, and a 48-bit screen still gives 32. The surrounding condition stays, so a stored depth is never replaced, and a result of 0 from screenBitsPerPixel leaves the record's default in place. When the list is filled, a depth that is not offered still shows as the first item.

In the kDepthList case I read the item's data instead of comparing item numbers. Each depth item already carries 0 or 1 as data, and those values are exactly the row numbers of kDepths, so the data does not change. The resolution list already reads its choice through item data, so one helper, selectedData, can serve both lists. It returns -1 when nothing is selected. The range check then leaves the depth alone, and the resolution list is still refilled as before.

The check boxes get a similar table, kChecks, which pairs a control id with a pointer to a bool member of ScreenSettings. Set-up loops over it to set the boxes, and onCommand loops over it to read back the one that changed. kShadeSecondary then needs no case of its own, because storing the value is all it does. kLeaveResolution keeps its case for the effect on the lists. The table has to be read before the switch, so that this case sees the new flag both when it enables the lists and when selectMode applies its rule.

I considered generalising further, with one table covering the lists as well, but the two lists differ too much. The depths are fixed, while the modes come from the system and depend on the chosen depth. Programmatic changes through DialogLayer never notify the procedure, so selecting an item while handling the check box cannot cause a nested command.

A test should open the dialog with leaveResolution true and an offered stored size that is not first, check that item 0 is selected, then untick the box and expect the stored size's item with both lists enabled. A second test should use a size that is not offered and expect item 0 with the working size unchanged. It is also worth checking that ticking the box keeps the selection, and that choosing each depth item still gives 16 or 32 and refills the resolutions.

@@ -3,11 +3,15 @@
  * and picks a starting depth. onInitDialog fills the captions, check boxes and the two lists, and
  * onCommand updates the working copy as each control changes. The resolution list is rebuilt from
  * the system's modes whenever the depth changes. Each item carries its index into m_modes as data,
- * so a selection maps back to a mode. Only OK copies the working record over the caller's.
+ * so a selection maps back to a mode. The check boxes and the depths are the rows of kChecks and
+ * kDepths. Only OK copies the working record over the caller's.
  */
 #include "shell/ScreenSettingsDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/WideText.h"
 #include "res/ControlIds.h"
@@ -32,6 +36,56 @@
     {kCancel, "cancel"},
 };
 
+// Pairs a check box with the setting it shows.
+struct CheckRow {
+    int controlId;
+    bool ScreenSettings::*setting;
+};
+constexpr CheckRow kChecks[] = {
+    {kShadeSecondary, &ScreenSettings::shadeSecondary},
+    {kLeaveResolution, &ScreenSettings::leaveResolution},
+};
+
+// The depths offered, lowest first. Each list item carries its row as data.
+struct DepthRow {
+    int bitsPerPixel;
+    const char16_t* text;
+};
+constexpr DepthRow kDepths[] = {{16, u"16 bit"}, {32, u"32 bit"}};
+constexpr int kDepthCount = static_cast<int>(std::size(kDepths));
+
+// The lowest depth offered that holds the screen's, or the highest one for a deeper screen.
+int depthForScreen(int screenBits) {
+    for (const DepthRow& row : kDepths)
+        if (screenBits <= row.bitsPerPixel) return row.bitsPerPixel;
+    return kDepths[kDepthCount - 1].bitsPerPixel;
+}
+
+// The row that shows a depth; the first one for a depth that is not offered.
+int rowForDepth(int bitsPerPixel) {
+    for (int row = 0; row < kDepthCount; ++row)
+        if (kDepths[row].bitsPerPixel == bitsPerPixel) return row;
+    return 0;
+}
+
+// The number carried by the selected item of a list, or -1 with no selection.
+int selectedData(DialogLayer& layer, DialogHandle dialog, int controlId) {
+    const int item = layer.selectedItem(dialog, controlId);
+    return item >= 0 ? layer.itemData(dialog, controlId, item) : -1;
+}
+
+// Selects the first mode of the stored size where it is offered and the current resolution is not
+// kept, else the first mode. The list holds the modes in order, so a mode's index is its item.
+void selectMode(DialogLayer& layer, DialogHandle dialog, const std::vector<ModeSize>& modes,
+                const ScreenSettings& settings) {
+    if (modes.empty()) return;
+    const auto stored = std::find_if(modes.begin(), modes.end(), [&settings](const ModeSize& mode) {
+        return mode.width == settings.width && mode.height == settings.height;
+    });
+    const bool useStored = stored != modes.end() && !settings.leaveResolution;
+    layer.selectItem(dialog, kResolutionList, useStored ? static_cast<int>(stored - modes.begin()) : 0);
+}
+
 }  // namespace
 
 ScreenSettingsDialog::ScreenSettingsDialog(DialogLayer& layer, SystemServices& system, ScreenSettings& target,
@@ -45,7 +99,7 @@
     const int screenBits = m_system.screenBitsPerPixel();
     // For example, a 24-bit screen gives 32 and a 16-bit screen gives 16. A result of 0 or less
     // means the depth is unknown, and the default from the record stays.
-    if (!m_working.depthStored && screenBits > 0) m_working.bitsPerPixel = screenBits > 16 ? 32 : 16;
+    if (!m_working.depthStored && screenBits > 0) m_working.bitsPerPixel = depthForScreen(screenBits);
 }
 
 int ScreenSettingsDialog::run(DialogHandle owner) { return m_layer.runModal(dialog::kScreenSettings, owner, *this); }
@@ -56,17 +110,15 @@
 
     // Darkening other monitors only means something with more than one.
     m_layer.enableControl(dialog, kShadeSecondary, m_working.multiMonitor);
-    m_layer.setChecked(dialog, kShadeSecondary, m_working.shadeSecondary);
-    m_layer.setChecked(dialog, kLeaveResolution, m_working.leaveResolution);
+    for (const CheckRow& row : kChecks) m_layer.setChecked(dialog, row.controlId, m_working.*row.setting);
     // Both lists are disabled while the current resolution is kept, since neither choice would be
     // used.
     setListsEnabled(dialog, !m_working.leaveResolution);
 
     m_layer.clearItems(dialog, kDepthList);
-    m_layer.addItem(dialog, kDepthList, u"16 bit", 0);
-    m_layer.addItem(dialog, kDepthList, u"32 bit", 1);
-    // Any depth other than 32 shows as the 16-bit item.
-    m_layer.selectItem(dialog, kDepthList, m_working.bitsPerPixel == 32 ? 1 : 0);
+    for (int row = 0; row < kDepthCount; ++row) m_layer.addItem(dialog, kDepthList, kDepths[row].text, row);
+    // Any depth that is not offered shows as the first item.
+    m_layer.selectItem(dialog, kDepthList, rowForDepth(m_working.bitsPerPixel));
     fillResolutions(dialog);
 }
 
@@ -80,44 +132,31 @@
 void ScreenSettingsDialog::fillResolutions(DialogHandle dialog) {
     m_modes = m_system.listModes(m_working.bitsPerPixel, m_hardwareSurface);
     m_layer.clearItems(dialog, kResolutionList);
-    int stored = -1;
-    int firstItem = -1;
-    int storedItem = -1;
     for (size_t index = 0; index < m_modes.size(); ++index) {
         const ModeSize& mode = m_modes[index];
         const std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
-        // The item id returned by addItem is kept for selection. The mode's index goes in as item
-        // data and is read back in onCommand.
-        const int item = m_layer.addItem(dialog, kResolutionList, fromUtf8(text), static_cast<int>(index));
-        if (firstItem < 0) firstItem = item;
-        // Only the first mode matching the stored size is remembered.
-        if (stored < 0 && mode.width == m_working.width && mode.height == m_working.height) {
-            stored = static_cast<int>(index);
-            storedItem = item;
-        }
+        // The mode's index goes in as item data and is read back in onCommand.
+        m_layer.addItem(dialog, kResolutionList, fromUtf8(text), static_cast<int>(index));
     }
-    if (m_modes.empty()) return;
-    // For example, a stored 1024 x 768 that is offered, with leaveResolution false, is selected.
-    // Otherwise the first item is selected, but the working size stays as it is until the person
+    // Where this falls back to the first item, the working size stays as it is until the person
     // picks an item.
-    m_layer.selectItem(dialog, kResolutionList, (stored >= 0 && !m_working.leaveResolution) ? storedItem : firstItem);
+    selectMode(m_layer, dialog, m_modes, m_working);
 }
 
 void ScreenSettingsDialog::onCommand(DialogHandle dialog, int controlId) {
+    // Check boxes are stored first, so that the cases below see the new value.
+    for (const CheckRow& row : kChecks)
+        if (row.controlId == controlId) m_working.*row.setting = m_layer.isChecked(dialog, controlId);
+
     switch (controlId) {
-    case kShadeSecondary:
-        m_working.shadeSecondary = m_layer.isChecked(dialog, kShadeSecondary);
+    case kLeaveResolution:
+        setListsEnabled(dialog, !m_working.leaveResolution);
+        // The list may still stand on the first mode from when the resolution was kept.
+        if (!m_working.leaveResolution) selectMode(m_layer, dialog, m_modes, m_working);
         break;
-    case kLeaveResolution: {
-        const bool leave = m_layer.isChecked(dialog, kLeaveResolution);
-        setListsEnabled(dialog, !leave);
-        m_working.leaveResolution = leave;
-        break;
-    }
     case kResolutionList: {
-        const int item = m_layer.selectedItem(dialog, kResolutionList);
         // With no item selected the index is -1, and the size stays unchanged.
-        const int index = item >= 0 ? m_layer.itemData(dialog, kResolutionList, item) : -1;
+        const int index = selectedData(m_layer, dialog, kResolutionList);
         if (index >= 0 && index < static_cast<int>(m_modes.size())) {
             m_working.width = m_modes[index].width;
             m_working.height = m_modes[index].height;
@@ -125,10 +164,9 @@
         break;
     }
     case kDepthList: {
-        const int item = m_layer.selectedItem(dialog, kDepthList);
-        // Any other result, such as no selection, keeps the depth; the list is still refilled.
-        if (item == 0) m_working.bitsPerPixel = 16;
-        if (item == 1) m_working.bitsPerPixel = 32;
+        // With no item selected the row is -1 and the depth stays; the list is still refilled.
+        const int row = selectedData(m_layer, dialog, kDepthList);
+        if (row >= 0 && row < kDepthCount) m_working.bitsPerPixel = kDepths[row].bitsPerPixel;
         // Refilled so that the offered sizes are those of the depth now chosen.
         fillResolutions(dialog);
         break;
